The goods database tests in the rx90conv suite build their varied records twice, each with its own byte loop and its own packing of the goods code and party. They also pick the printed goods codes out of the `show` output in two ways, and only one of these checks that the table is `[TT]` or stops at the next table. State the record layout and the reading of the codes once each, so that the tests cannot drift apart. The generated databases and expected codes must stay the same, and the full-base ordering test should check the table title too.

Two places in these tests vary a goods record. `variedGoodsDatabase` copies `kGoodsRecordBytes` and has a local lambda, `put`, that writes a value least significant byte first. The test over 65,535 goods copies the same record and spells out the same byte loop by hand. Both write an 8-byte word at offset 4, with the code shifted left by 20 bits and the party in the low 20 bits, reduced modulo 1,048,576.

That layout is knowledge about the register's file, not about either test. Someone who corrects the offset or the shift in one place has to remember the other. The limit on the code, which must be below 2^44 to survive the shift, is explained only beside the hand-written loop, although it applies just as much to `variedGoodsDatabase`.

Reading the result back has the same problem. The `codes` lambda splits the output of `show`, checks that the first line is `[TT]`, skips the field names, stops at the next line that starts with a bracket and takes field 1 of each row. The full-base test also splits, skips two lines and takes field 1, but it neither looks at the title nor stops at another table. If a second table ever followed, its title would have no field 1, and `toULongLong` would turn the empty string into a code of 0.

I want one function for the record and one for the printed codes. `goodsRecord` takes a code and a party and returns the record with that word filled in. `putLittleEndian` is the byte loop under it, and it has to be separate because `variedGoodsDatabase` also writes the balance at offset 19 and the price at offset 23, four bytes each. The comment on the 2^44 limit moves to `goodsRecord`, where the shift is.

Another way is to lift only the `put` lambda out and let both callers pack the word themselves. That removes the loop but leaves the offset 4, the shift and the modulus written twice, and these are the parts a reader is most likely to get wrong. The opposite extreme, one builder that takes code, party, balance and price, would make the full-base test state a balance and a price that it leaves at the values of `kGoodsRecordBytes`. Taking just the two values that share a word fits both callers.

The bytes must not change. For `i` equal to 2, `variedGoodsDatabase` today computes code 3 and party 14, so the word is 0x30000E and the bytes at offset 4 are 0E 00 30 followed by five zeros. With `goodsRecord(3, 14)` the word is the same, and so are the bytes. In the full-base test, `i` equal to 1 gives code 1,000,829,348,951 and party 1, and the call passes exactly these two values. The modulus stays inside `goodsRecord`, so the callers can pass `i * 7` and `i` without repeating it.

All the arithmetic stays in `std::uint64_t`. `variedGoodsDatabase` counts with an `int`, so its conversions to the wider type before the multiplications have to remain. The price keeps its own reduction modulo 100,000,000, because that is a property of the test data and not of the word layout.

For reading, `printedCodes` takes the text that `show` printed and returns the codes as a `QStringList`. Strings suit both users: `codes` joins them with blanks for its comparison, and the full-base test converts each one with `toULongLong` as it does now. Given `[TT]`, a line of field names and a row that begins `2,5,1`, both the present loops and the new function yield the single code 5. If the first title were `[TTGroup]` instead, the full-base loop today would pass over it silently, whereas `printedCodes` records a failure.

The title check therefore sits inside `printedCodes`, and the full-base test gains it for both locales. That should hold with the program as it stands, since that test asks for the table TT and `codes` already expects this title for the same table. I keep it as an `EXPECT_EQ`, because the function returns a value and an `ASSERT` cannot be used there. The failure message now carries only the first 200 characters of the output: the title is at the start, and the full base prints tens of thousands of rows.

No new test case is needed, since the tests that use these functions already pin them down. The full-base test compares the printed codes with the sorted range, which would fail if the word were packed wrongly or the wrong field were read. The exit code checks stay with the callers, because they know the options or the locale to name in the message. The new functions take only standard and Qt types that the tests already use, so no include is needed.

@@ -181,22 +181,31 @@
     EXPECT_EQ(shown.out.count(u'\n'), 6 + 65536 + 1);
 }
 
+// Writes count bytes of value into record at offset, least significant byte first.
+void putLittleEndian(QByteArray& record, int offset, std::uint64_t value, int count) {
+    for (int b = 0; b < count; ++b, value >>= 8)
+        record[offset + b] = static_cast<char>(value & 0xFF);
+}
+
+// kGoodsRecordBytes with another code and party. The two share one 8-byte word: the party is its
+// low 20 bits, the code the bits above them. The code must therefore be below 2^44, about 1.76e13,
+// which every 13-digit code is.
+QByteArray goodsRecord(std::uint64_t code, std::uint64_t party) {
+    QByteArray record = kGoodsRecordBytes;
+    putLittleEndian(record, 4, code << 20 | (party % 1'048'576), 8);
+    return record;
+}
+
 // Goods records that differ in code, party, balance and price, so that a row put in the wrong
 // place or a number read wrong shows.
 QByteArray variedGoodsDatabase(int goodsRecords) {
     QByteArray bytes("RX90BASE");
     for (int i = 0; i < goodsRecords; ++i) {
-        QByteArray record = kGoodsRecordBytes;
-        // Writes count bytes of value at offset, least significant byte first.
-        const auto put = [&](int offset, std::uint64_t value, int count) {
-            for (int b = 0; b < count; ++b, value >>= 8)
-                record[offset + b] = static_cast<char>(value & 0xFF);
-        };
-        put(4, (std::uint64_t(i) + 1) << 20 | (std::uint64_t(i) * 7 % 1'048'576), 8);
+        QByteArray record = goodsRecord(std::uint64_t(i) + 1, std::uint64_t(i) * 7);
         // For example, i = 2 gives 2002 thousandths, which is a balance of 2,002.
-        put(19, std::uint64_t(i) * 1001, 4);             // balance, thousandths
+        putLittleEndian(record, 19, std::uint64_t(i) * 1001, 4);             // balance, thousandths
         // For example, i = 3 gives 39 hundredths, which is a price of 0,39.
-        put(23, std::uint64_t(i) * 13 % 100'000'000, 4); // price, hundredths
+        putLittleEndian(record, 23, std::uint64_t(i) * 13 % 100'000'000, 4); // price, hundredths
         bytes += record;
     }
     return bytes + kGroupRecordBytes;
@@ -284,6 +293,22 @@
     EXPECT_EQ(process.exitCode(), 1);
 }
 
+// The goods' codes in the order show printed them, from output that starts with the table TT.
+QStringList printedCodes(const QString& out) {
+    // Blank lines are dropped. The first line is the table header, the second the field names,
+    // and the rows end at the next line that starts with "[".
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), u"[TT]") << out.left(200).toStdString();
+    QStringList result;
+    for (const QString& line : lines.mid(2)) {
+        if (line.startsWith(u'['))
+            break;
+        // Field 1 of each row is TCOD.
+        result << line.section(u',', 1, 1);
+    }
+    return result;
+}
+
 TEST(Rx90conv, ShowQueriesTheTablesWithTypedFields) {
     QTemporaryDir dir;
     const QString goods = dir.filePath(QStringLiteral("goods.bin"));
@@ -297,18 +322,7 @@
         const ProcessResult shown = rx90conv(QStringList{QStringLiteral("show"), goods} + options);
         EXPECT_EQ(shown.exitCode, 0)
             << options.join(u' ').toStdString() << ": " << shown.err.toStdString();
-        // Blank lines are dropped. The first line is the table header, the second the field names,
-        // and the rows end at the next line that starts with "[".
-        QStringList lines = shown.out.split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.value(0), u"[TT]") << shown.out.toStdString();
-        QStringList result;
-        for (const QString& line : lines.mid(2)) {
-            if (line.startsWith(u'['))
-                break;
-            // Field 1 of each row is TCOD.
-            result << line.section(u',', 1, 1);
-        }
-        return result.join(u' ');
+        return printedCodes(shown.out).join(u' ');
     };
     struct Case {
         QStringList options;
@@ -395,17 +409,11 @@
     QByteArray bytes("RX90BASE");
     std::vector<std::uint64_t> codes;
     for (std::uint64_t i = 0; i < 65535; ++i) {
-        QByteArray record = kGoodsRecordBytes;
         // The modulus keeps every code between 1,000,000,000,000 and 9,999,999,999,998, so each
         // one has 13 digits. The largest product, about 5.4e13, fits easily in 64 bits.
         const std::uint64_t code = 1'000'000'000'000 + i * 104'729 * 7'919 % 8'999'999'999'999;
         codes.push_back(code);
-        // Shifting the code left by 20 bits needs the code to be below 2^44, about 1.76e13, which
-        // every 13-digit code is.
-        std::uint64_t word = code << 20 | (i % 1'048'576);
-        for (int b = 0; b < 8; ++b, word >>= 8)
-            record[4 + b] = static_cast<char>(word & 0xFF);
-        bytes += record;
+        bytes += goodsRecord(code, i);
     }
     bytes += kGroupRecordBytes;
     QTemporaryDir dir;
@@ -426,8 +434,8 @@
                      QString::fromLatin1(locale));
         ASSERT_EQ(shown.exitCode, 0) << locale << ": " << shown.err.toStdString();
         std::vector<std::uint64_t> printed;
-        for (const QString& line : shown.out.split(u'\n', Qt::SkipEmptyParts).mid(2))
-            printed.push_back(line.section(u',', 1, 1).toULongLong());
+        for (const QString& code : printedCodes(shown.out))
+            printed.push_back(code.toULongLong());
         EXPECT_EQ(printed, std::vector<std::uint64_t>(codes.begin() + 1000, codes.begin() + 60001))
             << locale;
     }
